Every run of the image benchmark first prepares its 4096 x 4096 files, and that preparation is needlessly slow. The files are made strictly one after another, and then the check that both readers give the same pixels goes through them one after another too, although no kind depends on another. Start-up should take much less time on a machine with several cores; higher memory use during that phase is acceptable. All preparation must be over before any timing begins, and the files, the error messages and the exit status must stay as they are.

Before the first benchmark can run, this program does a good deal of work that it never measures. `makeFiles` builds one shell command in which every `convert` call is joined to the previous one with `&&`, so the shell starts a kind's file only when the file before it is complete. After that, the loop in `main` calls `sameImage` for each kind in turn, directly before registering that kind's two benchmarks. Anyone who launches the benchmark waits for the whole chain.

The cost is large because `side` is 4096, so each file holds 16,777,216 pixels that have to be magnified, encoded, written and then decoded for the comparison. At three bytes per pixel, one decoded picture is 50,331,648 bytes. The source picture is only 512 x 512, so making it is probably a small part of the total. The time goes into the steps done once per kind, and those are the steps that now queue behind each other.

Only one dependency is real: every kind reads `source.png`, so that picture must exist first. From there on, each kind writes its own file and checks only that file. I therefore split the command into `makeSource`, which runs once, and `makeFile`, which runs for one kind, with the same ImageMagick settings as today. `prepareFile` makes a file and then checks it, and `prepareFiles` starts one `std::async` task per kind.

I could keep a single `std::system` call and let the shell run the conversions in the background, but I prefer threads for two reasons. First, background jobs in a non-interactive shell ignore an interrupt from the keyboard, so Ctrl-C could leave `convert` processes writing into a folder that `main` is about to remove. Second, the shell can only parallelise the conversions, and the checks would still wait for the slowest file. With a thread per kind, a check begins as soon as its own file is ready.

Put in symbols, suppose three kinds need conversion times c1, c2 and c3 and check times s1, s2 and s3. The present code spends the sum of all six after the source picture is made. The new code spends roughly the largest of c1 + s1, c2 + s2 and c3 + s3 when there are enough free cores. ImageMagick may already use several threads inside one conversion, so the real gain is probably smaller than that formula suggests, and on a single core there is little to win.

The benchmark's own numbers must not suffer, since a leftover thread would compete with the code being timed. `prepareFiles` calls `get()` on every future before it returns, and `main` calls it before it registers or runs anything. I pass `std::launch::async` explicitly, because the default policy allows the tasks to be deferred, and they would then run one after another inside `get()`. If something throws halfway, the futures returned by `std::async` wait in their destructors, so the references to `dir` held by the lambdas stay valid for as long as a task uses them.

The messages need care, because the threads finish in no fixed order. Today a failed command prints the ImageMagick message and sets `status` to 1, and the loop then skips every comparison. When the files exist, the first disagreement sets `status` to 1, so later kinds are not compared and only one line appears. I keep this by having the tasks return a `FileState` and print nothing themselves. `prepareFiles` collects the states in the order of `kinds` and prints at most one message at the end.

Take three kinds A, B and C, where A is fine, the readers disagree on B, and the conversion of C fails. At present `makeFiles` returns false, the ImageMagick message is printed, and `status` is 1 without any comparison. In the new code the states are `Ready`, `ReadersDisagree` and `NotMade`, so `made` ends up false and `disagreeing` holds B's name. Because `made` is tested first, the same single ImageMagick message appears, and `status` is again 1.

Now let all three files be made, with the readers disagreeing on both B and C. The present loop prints "B: the readers disagree" and leaves C unchecked, because `status` is already 1. The new code does check C, but `disagreeing` is only set while it is null, so it keeps B's name and the output is the same line. If `makeSource` fails, no thread is started at all, and a missing `convert` is therefore still reported after one attempt.

Running these functions concurrently has to be safe. `std::system` may be called from several threads in the usual Linux C libraries, although the POSIX standard does not promise it, and this program already relies on a Unix-like system through `mkdtemp`. `stbi_load` decodes into memory of its own and should touch shared state only to record a failure reason. Our readers return a fresh `std::unique_ptr<BmpImage>` and print nothing; they probably keep no static buffers, but that still has to be checked in their sources.

The price is memory. Each check holds two decoded pictures, about 96 MiB together, and now several checks can overlap with each other and with running `convert` processes. For a benchmark of pictures this size I find that acceptable, and the memory of the checks is released before the timing starts. A further difference is that a failing conversion no longer prevents the other kinds from being processed; that only matters on a run that ends with status 1 anyway.

In `main`, `status` can become a `const int` taken from the result of `prepareFiles`, and the loop only registers benchmarks. The comment at the top should also say when and how the files are prepared. A test should pin down that a successful run yields the same files and registers the same benchmarks. It should also replace `convert` with a failing script, expecting one ImageMagick message and exit status 1, and make two kinds disagree, expecting only the first one's name whichever thread ends first.

@@ -1,7 +1,9 @@
 // Reads the same 4096 x 4096 files with our readers and with stb_image and prints, for each
 // kind, the ratio of our time to stb_image's (below 1: ours is faster). Each reader reads the
 // file from the path and returns its pixels in its own layout (ours bottom-up and padded,
-// stb_image top-down and packed); both are checked to give the same pixels first.
+// stb_image top-down and packed); both are checked to give the same pixels first. The files are
+// made and checked side by side, one thread for each kind, and all of that is over before the
+// timing starts.
 #include "gallery/bmp_reader.h"
 #include "gallery/tga_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,14 +41,19 @@
 
 constexpr int side = 4096;
 
-bool makeFiles(const std::string& dir) {
-    const std::string source = dir + "/source.png";
+// The small picture that every kind's file is magnified from.
+bool makeSource(const std::string& dir) {
+    const std::string command =
+        "convert -seed 1 -size 512x512 plasma:fractal -depth 8 '" + dir + "/source.png'";
+    return std::system(command.c_str()) == 0;
+}
+
+// One kind's file from that picture. Each kind has a command of its own, so that the slow
+// part, magnifying and writing the large picture, can run for all of them at once.
+bool makeFile(const std::string& dir, const Kind& kind) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    std::string command = "convert -seed 1 -size 512x512 plasma:fractal -depth 8 '" + source + "'";
-    for (const Kind& kind : kinds) {
-        command += " && convert '" + source + "' " + kind.before + " -sample " + size + " " +
-                   kind.output + "'" + dir + "/" + kind.file + "'";
-    }
+    const std::string command = "convert '" + dir + "/source.png' " + kind.before + " -sample " +
+                                size + " " + kind.output + "'" + dir + "/" + kind.file + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -65,6 +73,49 @@
     }
     stbi_image_free(theirs);
     return same;
+}
+
+enum class FileState { Ready, NotMade, ReadersDisagree };
+
+// Makes one kind's file and checks it at once, without waiting for the other kinds.
+FileState prepareFile(const std::string& dir, const Kind& kind) {
+    if (!makeFile(dir, kind)) {
+        return FileState::NotMade;
+    }
+    const std::string path = dir + "/" + kind.file;
+    return sameImage(path.c_str(), kind.read) ? FileState::Ready : FileState::ReadersDisagree;
+}
+
+// Prepares the files of all kinds, a thread for each. Every thread's work is done when this
+// returns, so none of them takes processor time from the benchmarks. On failure prints one
+// message, the same one whichever thread ends first.
+bool prepareFiles(const std::string& dir) {
+    bool made = makeSource(dir);
+    const char* disagreeing = nullptr; // the first such kind in the order of `kinds`
+    if (made) {
+        std::vector<std::future<FileState>> states;
+        for (const Kind& kind : kinds) {
+            states.push_back(std::async(std::launch::async,
+                                        [&dir, &kind] { return prepareFile(dir, kind); }));
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const FileState state = states[i].get();
+            if (state == FileState::NotMade) {
+                made = false;
+            } else if (state == FileState::ReadersDisagree && disagreeing == nullptr) {
+                disagreeing = kinds[i].name;
+            }
+        }
+    }
+    if (!made) {
+        std::fprintf(stderr, "ImageMagick's convert could not make the files\n");
+        return false;
+    }
+    if (disagreeing != nullptr) {
+        std::fprintf(stderr, "%s: the readers disagree\n", disagreeing);
+        return false;
+    }
+    return true;
 }
 
 void readOurs(benchmark::State& state, const std::string& path,
@@ -128,17 +179,9 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    int status = 0;
-    if (!makeFiles(dir)) {
-        std::fprintf(stderr, "ImageMagick's convert could not make the files\n");
-        status = 1;
-    }
+    const int status = prepareFiles(dir) ? 0 : 1;
     for (const Kind& kind : kinds) {
         const std::string path = dir + "/" + kind.file;
-        if (status == 0 && !sameImage(path.c_str(), kind.read)) {
-            std::fprintf(stderr, "%s: the readers disagree\n", kind.name);
-            status = 1;
-        }
         benchmark::RegisterBenchmark((std::string("ours/") + kind.name).c_str(), readOurs, path,
                                      kind.read)
             ->Unit(benchmark::kMillisecond);
